The port writers for the plug-in's Turtle description each write the punctuation that follows their own entry. The peak port therefore has to be written last, because its full stop ends the whole plug-in statement. If a port is added after it, or the port writers are called in another order, the result is invalid Turtle that a host cannot load. Port writing order should not affect validity, and the lists of presets and UI notifications should follow the same rule. The generated files must stay byte for byte as they are, except that a discrete parameter without value texts may lose its stray semicolon.

The weakness is in who decides the punctuation. In Turtle, the objects of one predicate are separated by commas, and a statement ends with a full stop. In the present code, writeAudioPort, writeParameterPort and the first two blocks of writeHostPorts each finish with a closing bracket and a comma, on the assumption that another port follows. The peak block finishes with a bracket and a full stop, on the assumption that none does. Each writer thus encodes its position in a list that it does not control.

The code knows about this hazard, since the comment above the peak block says that writeHostPorts must stay the final port writer. Yet the comment in pluginTtl, above the calls, says that the port indices come from constants and that the order of the calls only sets the order of the text. That holds for the audio and parameter ports, but not for writeHostPorts. A maintainer who trusts the second comment can break the file, and the compiler will not object.

A concrete case shows the failure. Suppose the writeHostPorts call moves above the parameter loop. Today the peak entry then ends in "] ." and the first parameter entry starts with "[" on the next line. A reader takes that bracket as the subject of a new statement, and then meets "] ," where a comma is not allowed. The last parameter also ends in a comma, with the UI's subject after it. The function still returns a string, so nothing at build time points to the mistake.

Two other places solve the same problem in another way. writeUiDescription and presetsTtl compare the loop index with zero to choose between " [" and " , [", and write the full stop after the loop. That is the sounder rule, because a separator placed in front of an entry depends only on what has already been written. It is written out twice, though, and it needs a single loop with an index, which the port list does not have: its entries come from several functions.

I therefore want one small object that owns such a list. EntryList takes the stream and the predicate, and remembers whether it has written an entry yet. Its add function writes a comma first if there was an earlier entry, and closeStatement writes the full stop. The port writers receive the list instead of the stream, so they have no means of ending the statement by accident.

A cheaper fix would be to let the peak block end in a comma like the others and have pluginTtl write something after it. Turtle does not accept a comma before a full stop, so that would need a dummy object or a special last port. Passing an "is last" flag to each writer would work, but it leaves the same knowledge with the callers in another form. Neither of them helps the two loops that repeat the rule.

I pass an entry to add as a complete vector of Property values, each a predicate with its value already in Turtle notation. The alternative is a pair of begin and end calls with streaming in between, which needs fewer changes but brings back a closing step that somebody can forget. With a complete vector, the brackets and the semicolons between properties also come from one place. The vectors cost some allocations, which do not matter for text produced at build time.

The generated text should not move, so that the bundle files can be compared directly before and after. The existing lists use two layouts. The plug-in's ports put each opening bracket on its own line and have a semicolon after the last property. The notifications and preset ports put the bracket after the predicate or comma and leave that semicolon out. Turtle allows both, so I keep them as two values of a Layout enumeration rather than choose one and change a file for cosmetic reasons.

Checking the bytes for the left input port: writeAudioPort is called with kInLeft, which is 0, input true and channel 0. Today the caller writes "lv2:port" and a line break, and the writer produces a tab and bracket, then properties such as the index 0, the symbol "audio_in_1" and the name "Left In", then "] ," and a line break. With the new lines, the constructor writes only the predicate, and add puts the line break and tab in front of the bracket. The comma and the next line break are written when the second port arrives. The joined text is the same.

For a preset the check is shorter. The first entry today is " [", the symbol line, the value line without a semicolon, and then a closing bracket on its own line. Later entries begin with " , [". The inLine layout gives the same pieces, because the comma and the space before the bracket come from add. presetsTtl ends each preset with a full stop and two line breaks, so I write the extra line break after closeStatement. The notification list has no such empty line and needs none.

writeParameterPort needs the most care, because its properties vary. A continuous parameter gets pprops:rangeSteps only when the interval is above zero, and a discrete one gets its port properties and scale points. I build the common properties first and append the rest in the present order. For a range of 0 to 1 with an interval of 0.1, the steps come out as 11 under both versions. With an interval of 0, the maximum is the last property, and it still has its semicolon in this layout.

Scale points are a list inside one property, each on the same line, so I join them into a string and leave EntryList out of it. For two texts this gives one bracket with rdf:value 0, a comma, and one with rdf:value 1, as today. If a discrete parameter returned no texts, the present code would write a lone semicolon on a line. I leave the property out in that case, since a predicate without an object would be invalid. JUCE probably supplies a text for every step, so I don't expect that case in practice.

Two smaller points follow. The comments that explain which block ends in what become false and have to go, while the one in pluginTtl about call order becomes true for all the port writers. Also, parameterAt can throw in the middle of a list. EntryList must not write anything from a destructor, so that an exception simply unwinds and no text is returned, as happens now. An explicit closeStatement also makes the end of the statement easy to see in the calling function.

The build tool calls manifestTtl, pluginTtl and presetsTtl and writes each result to a file, and their signatures stay as they are. The best check compares all three strings with those from the present code for the same prepared processor, expecting equality to the byte. A second check worth having parses the results with a Turtle reader and counts kNumPorts entries under lv2:port, which would catch a wrong separator. It should also confirm one notification per parameter plus one for the peak port.

@@ -89,21 +89,62 @@
         return *parameter;
     }
 
+    // One predicate of a bracketed entry, its value already in Turtle notation.
+    struct Property
+    {
+        const char* predicate;
+        std::string value;
+    };
+
+    // Writes a predicate whose objects are bracketed entries, with all the punctuation of the list:
+    // a comma goes in front of an entry when another came before it, and the full stop comes from
+    // closeStatement alone, so no writer has to know which entry is the last.
+    class EntryList
+    {
+    public:
+        // ownLine starts a line for each "[" and puts a semicolon after an entry's last property
+        // too; inLine does neither. Turtle reads both alike.
+        enum class Layout { ownLine, inLine };
+
+        EntryList (std::ostream& stream, const char* predicate, Layout entryLayout) : out (stream), layout (entryLayout)
+        {
+            out << "\t" << predicate;
+        }
+
+        void add (const std::vector<Property>& properties)
+        {
+            const bool ownLine = layout == Layout::ownLine;
+            out << (empty ? "" : " ,") << (ownLine ? "\n\t[\n" : " [\n");
+            for (size_t i = 0; i < properties.size(); ++i)
+                out << (i == 0 ? "" : " ;\n") << "\t\t" << properties[i].predicate << " " << properties[i].value;
+            out << (ownLine ? " ;\n\t]" : "\n\t]");
+            empty = false;
+        }
+
+        // Ends the list and the statement it belongs to, so the list must be its last predicate.
+        void closeStatement() { out << " .\n"; }
+
+    private:
+        std::ostream& out;
+        const Layout layout;
+        bool empty = true;
+    };
+
     // Channel 0 becomes the left port and any other channel the right, with symbols such as
-    // audio_in_1. Each block ends in " ," because more ports follow it.
-    void writeAudioPort (std::ostream& out, std::uint32_t index, bool input, int channel)
-    {
-        out << "\t[\n\t\ta lv2:" << (input ? "InputPort" : "OutputPort") << " , lv2:AudioPort ;\n"
-            << "\t\tlv2:index " << index << " ;\n"
-            << "\t\tlv2:symbol \"audio_" << (input ? "in" : "out") << "_" << channel + 1 << "\" ;\n"
-            << "\t\tlv2:name \"" << (channel == 0 ? "Left " : "Right ") << (input ? "In" : "Out") << "\" ;\n"
-            << "\t\tpg:group " << groupUri (input ? "input" : "output") << " ;\n"
-            << "\t\tlv2:designation pg:" << (channel == 0 ? "left" : "right") << " ;\n\t] ,\n";
+    // audio_in_1.
+    void writeAudioPort (EntryList& ports, std::uint32_t index, bool input, int channel)
+    {
+        ports.add ({ { "a", std::string (input ? "lv2:InputPort" : "lv2:OutputPort") + " , lv2:AudioPort" },
+                     { "lv2:index", std::to_string (index) },
+                     { "lv2:symbol", quoted ((input ? "audio_in_" : "audio_out_") + std::to_string (channel + 1)) },
+                     { "lv2:name", quoted (std::string (channel == 0 ? "Left " : "Right ") + (input ? "In" : "Out")) },
+                     { "pg:group", groupUri (input ? "input" : "output") },
+                     { "lv2:designation", channel == 0 ? "pg:left" : "pg:right" } });
     }
 
     // One control input per parameter: its ID as the symbol, its name, its range and default in
     // its own units; choices and the switch with their value texts as scale points.
-    void writeParameterPort (std::ostream& out, const juce::RangedAudioParameter& parameter, std::uint32_t index)
+    void writeParameterPort (EntryList& ports, const juce::RangedAudioParameter& parameter, std::uint32_t index)
     {
         const auto& range = parameter.getNormalisableRange();
         // The parameter keeps its default normalised, so it is converted into the same units as
@@ -114,64 +155,60 @@
         // minimum and maximum of one port all take the same form.
         const auto number = [discrete] (float value) { return discrete ? integer (value) : decimal (value); };
 
-        out << "\t[\n\t\ta lv2:InputPort , lv2:ControlPort ;\n"
-            << "\t\tlv2:index " << index << " ;\n"
-            << "\t\tlv2:symbol " << quoted (parameter.getParameterID()) << " ;\n"
-            << "\t\tlv2:name " << quoted (parameter.getName (1024)) << " ;\n"
-            << "\t\tlv2:default " << number (defaultValue) << " ;\n"
-            << "\t\tlv2:minimum " << number (range.start) << " ;\n"
-            << "\t\tlv2:maximum " << number (range.end) << " ;\n";
+        std::vector<Property> properties { { "a", "lv2:InputPort , lv2:ControlPort" },
+                                           { "lv2:index", std::to_string (index) },
+                                           { "lv2:symbol", quoted (parameter.getParameterID()) },
+                                           { "lv2:name", quoted (parameter.getName (1024)) },
+                                           { "lv2:default", number (defaultValue) },
+                                           { "lv2:minimum", number (range.start) },
+                                           { "lv2:maximum", number (range.end) } };
 
         if (! discrete)
         {
             // An interval of 0 means a continuous range, so no steps are written. Otherwise both
             // ends are counted: 0 to 1 in steps of 0.1 gives round(10) + 1 = 11.
             if (range.interval > 0.0f)
-                out << "\t\tpprops:rangeSteps " << juce::roundToInt ((range.end - range.start) / range.interval) + 1 << " ;\n";
+                properties.push_back ({ "pprops:rangeSteps", std::to_string (juce::roundToInt ((range.end - range.start) / range.interval) + 1) });
         }
         else
         {
             // Boolean parameters are marked as toggles, and other discrete ones as enumerations.
-            out << "\t\tlv2:portProperty lv2:integer , " << (parameter.isBoolean() ? "lv2:toggled" : "lv2:enumeration") << " ;\n";
+            properties.push_back ({ "lv2:portProperty", std::string ("lv2:integer , ") + (parameter.isBoolean() ? "lv2:toggled" : "lv2:enumeration") });
             const auto texts = parameter.getAllValueStrings();
             // Each scale point's value is its position in the list of value texts, so three texts
             // are labelled 0, 1 and 2.
+            std::string points;
             for (int i = 0; i < texts.size(); ++i)
-                out << (i == 0 ? "\t\tlv2:scalePoint " : " , ") << "[ rdfs:label " << quoted (texts[i]) << " ; rdf:value " << i << " ]";
-            out << " ;\n";
-        }
-        out << "\t] ,\n";
-    }
-
-    void writeHostPorts (std::ostream& out, int latency)
+                points += std::string (i == 0 ? "" : " , ") + "[ rdfs:label " + quoted (texts[i]) + " ; rdf:value " + std::to_string (i) + " ]";
+            if (! points.empty())
+                properties.push_back ({ "lv2:scalePoint", points });
+        }
+        ports.add (properties);
+    }
+
+    void writeHostPorts (EntryList& ports, int latency)
     {
         // The host's bypass switch, on by default, designated lv2:enabled; notOnGUI tells hosts
         // not to show it among the controls.
-        out << "\t[\n\t\ta lv2:InputPort , lv2:ControlPort ;\n"
-            << "\t\tlv2:index " << kEnabled << " ;\n"
-            << "\t\tlv2:symbol \"enabled\" ;\n\t\tlv2:name \"Enabled\" ;\n"
-            << "\t\tlv2:designation lv2:enabled ;\n"
-            << "\t\tlv2:default 1 ;\n\t\tlv2:minimum 0 ;\n\t\tlv2:maximum 1 ;\n"
-            << "\t\tlv2:portProperty lv2:toggled , lv2:integer , lv2:connectionOptional , pprops:notOnGUI ;\n\t] ,\n";
+        ports.add ({ { "a", "lv2:InputPort , lv2:ControlPort" }, { "lv2:index", std::to_string (kEnabled) },
+                     { "lv2:symbol", quoted ("enabled") }, { "lv2:name", quoted ("Enabled") },
+                     { "lv2:designation", "lv2:enabled" },
+                     { "lv2:default", "1" }, { "lv2:minimum", "0" }, { "lv2:maximum", "1" },
+                     { "lv2:portProperty", "lv2:toggled , lv2:integer , lv2:connectionOptional , pprops:notOnGUI" } });
 
         // The reported latency's maximum is the processor's latency at the time of writing, so the
         // processor must already be prepared for this figure to mean anything.
-        out << "\t[\n\t\ta lv2:OutputPort , lv2:ControlPort ;\n"
-            << "\t\tlv2:index " << kLatency << " ;\n"
-            << "\t\tlv2:symbol \"latency\" ;\n\t\tlv2:name \"Latency\" ;\n"
-            << "\t\tlv2:designation lv2:latency ;\n"
-            << "\t\tlv2:minimum 0 ;\n\t\tlv2:maximum " << latency << " ;\n"
-            << "\t\tunits:unit units:frame ;\n"
-            << "\t\tlv2:portProperty lv2:reportsLatency , lv2:integer , lv2:connectionOptional , pprops:notOnGUI ;\n\t] ,\n";
-
-        // The peak port is the last one written, so its " ." closes both the lv2:port list and the
-        // plug-in's statement opened in pluginTtl; writeHostPorts must therefore stay the final
-        // port writer.
-        out << "\t[\n\t\ta lv2:OutputPort , lv2:ControlPort ;\n"
-            << "\t\tlv2:index " << kPeak << " ;\n"
-            << "\t\tlv2:symbol \"peak\" ;\n\t\tlv2:name \"Peak\" ;\n"
-            << "\t\tlv2:minimum 0.0 ;\n\t\tlv2:maximum " << decimal ((float) EnsembleEngine::kClipCeiling) << " ;\n"
-            << "\t\tlv2:portProperty lv2:connectionOptional , pprops:notOnGUI ;\n\t] .\n";
+        ports.add ({ { "a", "lv2:OutputPort , lv2:ControlPort" }, { "lv2:index", std::to_string (kLatency) },
+                     { "lv2:symbol", quoted ("latency") }, { "lv2:name", quoted ("Latency") },
+                     { "lv2:designation", "lv2:latency" },
+                     { "lv2:minimum", "0" }, { "lv2:maximum", std::to_string (latency) }, { "units:unit", "units:frame" },
+                     { "lv2:portProperty", "lv2:reportsLatency , lv2:integer , lv2:connectionOptional , pprops:notOnGUI" } });
+
+        // The soft clip's largest magnitude, which cannot pass the clip ceiling.
+        ports.add ({ { "a", "lv2:OutputPort , lv2:ControlPort" }, { "lv2:index", std::to_string (kPeak) },
+                     { "lv2:symbol", quoted ("peak") }, { "lv2:name", quoted ("Peak") },
+                     { "lv2:minimum", "0.0" }, { "lv2:maximum", decimal ((float) EnsembleEngine::kClipCeiling) },
+                     { "lv2:portProperty", "lv2:connectionOptional , pprops:notOnGUI" } });
     }
 
     // The UI: the pedal's editor in an X11 window that the host embeds, driven by the host's idle
@@ -186,8 +223,7 @@
             << "\tlv2:binary <" << kUiBinary << "> ;\n"
             << "\tlv2:optionalFeature ui:parent , ui:resize , ui:touch , ui:noUserResize ;\n"
             << "\tlv2:requiredFeature ui:idleInterface ;\n"
-            << "\tlv2:extensionData ui:idleInterface ;\n"
-            << "\tui:portNotification";
+            << "\tlv2:extensionData ui:idleInterface ;\n";
 
         // The parameter IDs in host order plus "peak" are the same symbols pluginTtl gives the
         // ports, so each notification names a port that exists.
@@ -195,13 +231,10 @@
         for (std::uint32_t i = 0; i < kNumParameters; ++i)
             symbols.push_back (parameterAt (processor, i).getParameterID());
         symbols.push_back ("peak");
-        for (size_t i = 0; i < symbols.size(); ++i)
-            out << (i == 0 ? " [\n" : " , [\n")
-                << "\t\tui:plugin " << pluginUri() << " ;\n"
-                << "\t\tlv2:symbol " << quoted (symbols[i]) << " ;\n"
-                << "\t\tui:protocol ui:floatProtocol\n\t]";
-        // Closes the last notification entry and the UI's statement.
-        out << " .\n";
+        EntryList notifications (out, "ui:portNotification", EntryList::Layout::inLine);
+        for (const auto& symbol : symbols)
+            notifications.add ({ { "ui:plugin", pluginUri() }, { "lv2:symbol", quoted (symbol) }, { "ui:protocol", "ui:floatProtocol" } });
+        notifications.closeStatement();
     }
 }
 
@@ -256,18 +289,19 @@
     // Links to the UI that writeUiDescription describes once the port list is closed.
     out << "\tui:ui " << uri (kUiUri) << " ;\n";
 
-    out << "\tlv2:port\n";
+    EntryList ports (out, "lv2:port", EntryList::Layout::ownLine);
     // The port indices come from the constants, so the order of these calls only sets the order of
     // the text.
-    writeAudioPort (out, kInLeft, true, 0);
-    writeAudioPort (out, kInRight, true, 1);
-    writeAudioPort (out, kOutLeft, false, 0);
-    writeAudioPort (out, kOutRight, false, 1);
+    writeAudioPort (ports, kInLeft, true, 0);
+    writeAudioPort (ports, kInRight, true, 1);
+    writeAudioPort (ports, kOutLeft, false, 0);
+    writeAudioPort (ports, kOutRight, false, 1);
     // portForParameter maps parameter i to its control port's index, the same mapping the UI uses
     // for its writes.
     for (std::uint32_t i = 0; i < kNumParameters; ++i)
-        writeParameterPort (out, parameterAt (processor, i), portForParameter (i));
-    writeHostPorts (out, processor.getLatencySamples());
+        writeParameterPort (ports, parameterAt (processor, i), portForParameter (i));
+    writeHostPorts (ports, processor.getLatencySamples());
+    ports.closeStatement();
 
     writeUiDescription (out, processor);
     return out.str();
@@ -281,20 +315,19 @@
     {
         out << presetUri (preset) << "\n\ta pset:Preset ;\n"
             << "\tlv2:appliesTo " << pluginUri() << " ;\n"
-            << "\trdfs:label " << quoted (preset.name) << " ;\n"
-            << "\tlv2:port";
+            << "\trdfs:label " << quoted (preset.name) << " ;\n";
+        EntryList ports (out, "lv2:port", EntryList::Layout::inLine);
         for (std::uint32_t i = 0; i < kNumParameters; ++i)
         {
             const auto& parameter = parameterAt (processor, i);
             // kParameterFields holds pointers to members; entry i selects the field of a preset's
             // values that belongs to parameter i.
             const float value = preset.values.*kParameterFields[i];
-            out << (i == 0 ? " [\n" : " , [\n")
-                << "\t\tlv2:symbol " << quoted (parameter.getParameterID()) << " ;\n"
-                << "\t\tpset:value " << decimal (value) << "\n\t]";
-        }
-        // Closes the preset's port list and its statement.
-        out << " .\n\n";
+            ports.add ({ { "lv2:symbol", quoted (parameter.getParameterID()) }, { "pset:value", decimal (value) } });
+        }
+        ports.closeStatement();
+        // An empty line sets each preset apart from what follows.
+        out << "\n";
     }
     return out.str();
 }
